Pressing OK in the weather observation dialog queues whatever was typed. Letters, a decimal comma, a cloud cover of 400 or a pressure in inches typed while millibars are selected all go out as a wrong report, and the user gets no hint. When the dialog has a fix, OK should accept only plain numbers that are plausible in the chosen unit. Otherwise it should name every refused value with its accepted range and stay open, with nothing saved or sent. Fields left empty remain allowed. The accepted ranges should also be discoverable before OK is pressed.

OnOkClick starts with TransferDataFromWindow and goes straight on to storing the unit choices under the settings lock. Later it hands the typed strings to bot.SendTrack when m_posInfo is set. No step between the fields and the request refuses a string for what it contains, so the dialog closes with wxID_OK whatever was typed.

The values are plain text, which makes some mistakes silent. Take a pressure of 29.92 while the millibar unit is selected. Today the string goes out as it stands and describes an air pressure of about thirty millibars. With a range of 800 to 1100 for that unit, the same text is refused, and the user sees at once that either the unit or the number is wrong.

A decimal comma is worse in the other unit. wxobs::LeadingNumber takes the number a text begins with, and ToMillibars probably relies on it. Then "29,92" in inches counts as 29 and goes out as roughly 982 millibars instead of about 1013. That result looks like a real low, so nobody downstream would suspect it. Under the new rule the comma alone is enough to refuse the text.

Blanks are the third silent case. IsBlankValue treats a text with a blank anywhere as missing, and such a value is sent as "-999". A wind speed typed as "18 kts" therefore disappears from the report. I want that refused as well, because the user clearly meant to report something. A field that is empty or holds only blanks still means "not observed" and passes.

The first alternative is the filter argument of AddShortText, which installs a wxTextValidator filter. A numeric filter limits which characters can be typed, but it knows nothing about ranges. It would let 29.92 millibars or a direction of 400 through, and those are the mistakes that look most like real data. A check at OK covers both the form of the number and its size.

The second alternative is to check after the conversion to metric, which would need only one range per quantity. I reject it because a bad text may already have become a plausible number by then, as the comma case shows. The message would also quote a converted value the user never typed. So the check runs on the typed text, in the unit it was typed in, before anything is stored.

That calls for two ranges where a unit choice applies. kLimits holds one entry per typed value, keyed by the field id, with a member pointer to the unit index it follows. The pointer is null where the unit is fixed, as for directions and periods, and then only the metric range counts. Index 0 means metric in the radio boxes, so RangeNow picks the imperial range for any other index, and the comment in AddUnits now names this dependency too.

The ranges have to be wide, because refusing a true observation in extreme weather would be worse than missing a slip. Pressure runs from 800 to 1100 millibars or 23.6 to 32.5 inches, and air temperature from -60 to 60 Celsius or -76 to 140 Fahrenheit. The imperial figures are rounded equivalents of the metric ones. Both ends are included, so a direction of 0 and one of 360 are both accepted. The trend needs a negative lower end, since pressure falls as well as rises.

For the number itself I use wxString::ToCDouble, which expects a decimal point in every locale and succeeds only if the whole string is a number. It could still accept forms such as "nan" or hexadecimal, and it may skip leading blanks. IsAccepted therefore first rejects any character outside digits, signs, the point and the exponent letter. "1013.2" passes both steps with millibars selected, while "1013,2" fails the first one.

The form has many fields, so stopping at the first bad value could mean several rounds of OK and message box. CheckValues collects every refused value and shows them in one message. Each line gives the group title, the label, the typed text and the range. The group title is needed because wave and swell fields share label texts, and the label comes from the caption member where the unit changes it. Afterwards the first refused field gets the focus with its text selected.

The ranges should not become known only through a refusal. ShowRanges sets each field's tool tip to its current range, and OnUnitsSelected calls it next to the new captions, so tip and caption always describe the same unit. OnInitDialog already calls OnUnitsSelected with an empty event, which means the tips are right from the moment the dialog opens.

Without a fix no track is sent, so refusing to close over a value that goes nowhere would only annoy the user. I run the check only when m_posInfo is set, and a dialog without a fix closes on OK as it does today. The comment beside the SendTrack call should say that no value is checked in that case.

One consequence deserves attention. Because the check comes before the block that writes TempUnit, HeightUnit and PresUnit, a refused OK stores no unit choice either. A user who changes the unit, is refused and then cancels keeps the old stored units. That seems right to me, since the observation was never accepted. Nothing changes in the request format, because accepted texts take the same path as before.

Tests should pin the rule on both sides of its bounds: 800 and 1100 millibars accepted, 799 refused, and 29.92 refused in millibars but accepted in inches. They should cover "29,92", "18 kts", an empty field and a field of blanks. With a fix, a refused OK must leave the dialog open, the stored units untouched and the outbox empty. Without a fix, the same bad text must still let the dialog end with wxID_OK. Switching the pressure unit should change the tip from "800 to 1100" to "23.6 to 32.5".

@@ -3,9 +3,10 @@
  * bag, and kRows puts each label and field into its group through member pointers, so one loop
  * creates and binds every field. The Units box is inserted as the loop reaches group 5.
  * OnInitDialog loads the three unit choices from the settings and fills the read-only tracking
- * fields from the fix, and OnUnitsSelected rewrites the unit-dependent captions. OnOkClick saves
- * the units, converts any non-metric values to metric, queues a track when a fix was given, and
- * closes.
+ * fields from the fix, and OnUnitsSelected rewrites the unit-dependent captions and range tips.
+ * When a fix was given, OnOkClick first checks the typed values against kLimits and stays open if
+ * any is refused. It then saves the units, converts any non-metric values to metric, queues a track
+ * when a fix was given, and closes.
  */
 #include "dialogs/reports/wxobsdlg.h"
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <wx/button.h>
 #include <wx/gbsizer.h>
+#include <wx/msgdlg.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -104,6 +106,114 @@
     {6, "Sea(T):", D::ID_SEA_LABEL, &D::m_seaLabel, D::ID_SEA_TEMP, &D::m_seaTemp, 7},
 };
 
+// The values a typed field may hold, both ends included.
+struct ObsRange {
+    double low;
+    double high;
+};
+struct ObsLimits {
+    // The field, as in kRows.
+    int id;
+    // The unit choice the value follows. Null where the unit is fixed; only `metric` counts then.
+    int CWxObsDlg::*unit;
+    ObsRange metric;
+    ObsRange imperial;
+};
+// Wide enough for extreme weather at sea: the ranges are there to catch slips and values typed in
+// the other unit, not unusual observations. The tracking fields are read-only and have no entry.
+const ObsLimits kLimits[] = {
+    {D::ID_WIND_DIRECTION, nullptr, {0, 360}, {}},
+    {D::ID_WIND_SPEED, nullptr, {0, 200}, {}},
+    {D::ID_CLOUD_COVER, nullptr, {0, 100}, {}},
+    {D::ID_VISIBILITY, nullptr, {0, 100}, {}},
+    {D::ID_WAVE_HEIGHT, &D::m_heightUnit, {0, 40}, {0, 131}},
+    {D::ID_WAVE_PERIOD, nullptr, {0, 60}, {}},
+    {D::ID_PRESSURE, &D::m_presUnit, {800, 1100}, {23.6, 32.5}},
+    {D::ID_TREND, &D::m_presUnit, {-60, 60}, {-1.8, 1.8}},
+    {D::ID_SWELL_DIRECTION, nullptr, {0, 360}, {}},
+    {D::ID_SWELL_HEIGHT, &D::m_heightUnit, {0, 40}, {0, 131}},
+    {D::ID_SWELL_PERIOD, nullptr, {0, 60}, {}},
+    {D::ID_AIR_TEMP, &D::m_tempUnit, {-60, 60}, {-76, 140}},
+    {D::ID_SEA_TEMP, &D::m_tempUnit, {-10, 45}, {14, 113}},
+};
+
+// The limits of a row, or null when it has none.
+const ObsLimits* LimitsOf(const ObsRow& row)
+{
+    for (const ObsLimits& limits : kLimits) {
+        if (limits.id == row.id)
+            return &limits;
+    }
+    return nullptr;
+}
+
+// The range in the unit chosen now.
+const ObsRange& RangeNow(const CWxObsDlg& dlg, const ObsLimits& limits)
+{
+    const bool imperial = limits.unit && (dlg.*limits.unit) != 0;
+    return imperial ? limits.imperial : limits.metric;
+}
+
+wxString RangeText(const ObsRange& range)
+{
+    return wxString::Format(_("%s to %s"), wxobs::FormatG(range.low), wxobs::FormatG(range.high));
+}
+
+// True for a field left empty and for a plain number within the range.
+bool IsAccepted(const wxString& text, const ObsRange& range)
+{
+    if (wxString(text).Trim().empty())
+        return true;
+    // A decimal comma, a blank or a unit after the number is refused, not cut off.
+    if (text.find_first_not_of("0123456789+-.eE") != wxString::npos)
+        return false;
+    double value = 0;
+    return text.ToCDouble(&value) && value >= range.low && value <= range.high;
+}
+
+// Puts the accepted range of each typed field into its tool tip.
+void ShowRanges(CWxObsDlg& dlg)
+{
+    for (const ObsLimits& limits : kLimits) {
+        if (wxWindow* field = dlg.FindWindow(limits.id))
+            field->SetToolTip(RangeText(RangeNow(dlg, limits)));
+    }
+}
+
+// Checks the typed values in the units they were typed in. When some are refused, one message names
+// them all, the first of them gets the focus, and the result is false.
+bool CheckValues(CWxObsDlg& dlg)
+{
+    wxString refused;
+    wxWindow* first = nullptr;
+    for (const ObsRow& row : kRows) {
+        const ObsLimits* limits = LimitsOf(row);
+        if (!limits)
+            continue;
+        const ObsRange& range = RangeNow(dlg, *limits);
+        const wxString& text = dlg.*row.value;
+        if (IsAccepted(text, range))
+            continue;
+        // The group title tells the height of the waves from that of the swell.
+        const wxString group = wxGetTranslation(kGroups[row.group].title);
+        const wxString label = row.caption ? dlg.*row.caption : wxGetTranslation(row.label);
+        refused += wxString::Format("\n%s, %s %s (%s)", group, label, text, RangeText(range));
+        if (!first)
+            first = dlg.FindWindow(row.id);
+    }
+    if (refused.empty())
+        return true;
+    wxMessageBox(_("These values cannot be sent:") + "\n" + refused + "\n\n" +
+                     _("Enter plain numbers within the ranges given, with a decimal point and no blanks, "
+                       "or leave a field empty."),
+                 dlg.GetTitle(), wxOK | wxICON_EXCLAMATION, &dlg);
+    if (auto* field = wxDynamicCast(first, wxTextCtrl)) {
+        field->SetFocus();
+        field->SelectAll();
+    }
+    return false;
+}
+
 } // namespace
 
 void CWxObsDlg::CreateControls()
@@ -143,7 +253,7 @@
     bag->Add(units, wxGBPosition(2, 0), wxGBSpan(2, 1), wxEXPAND | wxALL, 5);
     wxWindow* inside = units->GetStaticBox();
     // Each radio box stores its index in an int member. Index 0 is always the metric item (mb, deg
-    // C, meters), which the conversions in OnOkClick depend on.
+    // C, meters), which the conversions in OnOkClick and the ranges of kLimits depend on.
     AddRadioBox(inside, units, ID_PRES_UNIT, "Pressure:", {"&mb", "&inches"}, &m_presUnit, wxRA_SPECIFY_ROWS, 3);
     // One mnemonic per item: the toolkit refuses a label with two.
     AddRadioBox(inside, units, ID_TEMP_UNIT, "Temp", {"deg &C", "deg &F"}, &m_tempUnit, wxRA_SPECIFY_ROWS, 3);
@@ -170,7 +280,7 @@
         m_date = m_posInfo->m_time.Format("%c", wxDateTime::UTC);
     }
     TransferDataToWindow();
-    // A blank event just triggers the caption update for the units loaded above.
+    // A blank event just triggers the caption and range tip update for the units loaded above.
     wxCommandEvent empty;
     OnUnitsSelected(empty);
 }
@@ -187,6 +297,7 @@
     m_waveHeightLabel = c.waveHeight;
     m_pressureLabel = c.pressure;
     m_trendLabel = c.trend;
+    ShowRanges(*this);
     TransferDataToWindow();
     // Layout again because the new captions may change the label widths.
     Layout();
@@ -195,6 +306,10 @@
 void CWxObsDlg::OnOkClick(wxCommandEvent&)
 {
     TransferDataFromWindow();
+    // Before anything is saved or converted, so that a refused OK leaves no trace and the message
+    // shows the values as typed.
+    if (m_posInfo && !CheckValues(*this))
+        return;
     {
         CRegistry& reg = GetRegistry();
         std::lock_guard<std::recursive_mutex> lock(SettingsLock());
@@ -218,7 +333,7 @@
         m_pressureTrend = ToMillibars(m_pressureTrend);
     }
     CMailBot bot;
-    // Without a fix no track is sent, yet the dialog still ends with wxID_OK.
+    // Without a fix no value is checked and no track is sent, yet the dialog still ends with wxID_OK.
     if (m_posInfo)
         bot.SendTrack(*m_posInfo,
                       {m_windDirection, m_windSpeed, m_waveHeight, m_wavePeriod, m_swellDirection, m_swellHeight,
